The large-list benchmarks in the fit bench measure only a list of 1,000 colours, so a slow result does not show how the cost grows with the length of the list. I want the fit and its leave-one-out check also measured at 100, 200, 400 and 800 colours, on comparable lists, with an estimate of the growth reported for both. The 1,000-colour benchmarks must keep their names and settings. The check should report its number of colours, as the fit does. The documented command must also run the check, which its filter misses today.

The large-list part of this bench rests on one size. `ThousandColours` takes no parameter and fills its list until `controls.size()` reaches 1000. `BM_QivFitMakeThousandColours` and `BM_QivCheckThousandFittedColours` both take their input from it. Each therefore yields one time for one length, which answers whether the fit meets its limit of a second but says nothing about how the cost got there.

That matters because the cost of a fit is not proportional to the number of colours. The three splines share one kernel system, and making it includes an inversion of the kernel matrix, so I expect roughly cubic growth at large sizes. If that holds, each doubling of the list multiplies the time by about eight, and 800 colours cost about 512 times what 100 do. A change that slows down matrix setup looks different across sizes from one that slows down the inversion, but at a single size the two look the same.

The first thing I need is a list of any length. I turn `ThousandColours` into `DistinctColours` with a `count` parameter and use `count` as the bound of the while loop. The seed and the order of the draws stay as they are, so a count of 1000 gives exactly the list the present code builds. A count of 100 gives the five built-in colours and the first 95 accepted picks of that same sequence, where the present code can only build all 1000.

Keeping the seed fixed has a second benefit: a shorter list is always the beginning of a longer one. The loop accepts picks in the same order whatever its bound is, and skips the same repeated sources. The four sizes therefore differ in length and not in the kind of colours they hold, which makes their times comparable. Seeding by size would give unrelated lists and add noise to the comparison for no gain. A count below five would still return the five built-in colours, and I say so in the comment, although no benchmark asks for that.

The simplest alternative is to put `Arg` calls on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the established 1,000-colour entries would change their names, and anything that compares results by name would lose them. Those two also run with `Iterations(1)`, which suits a run of about a second but is a poor way to time a list of 100 colours, where one iteration is short and easily disturbed.

So I move the measured bodies into two helpers, `MakeFits` and `CheckFits`, which take the state and a count. The existing benchmarks become one-line callers that pass `kLargestList`, which is 1000, and their registrations stay as they are. The new benchmarks `BM_QivFitMakeBySize` and `BM_QivCheckFittedColoursBySize` pass `state.range(0)` instead. Copying the bodies would also work, but then the two versions could drift apart and the sizes would no longer measure the same work as the limit case.

For the sizes I choose 100, 200, 400 and 800. Each is twice the one before it, so the ratio of neighbouring times can be read directly, and the series stops short of 1000, so the slowest fit is not run a second time under another name. I leave the number of iterations to the library here, which repeats the short runs until the time is meaningful. Wall-clock time and process CPU time are requested as in the present registrations, because the CPU time should again cover every thread.

The growth estimate comes from the library too. Each sized benchmark passes its list length to `SetComplexityN`, and `Complexity()` at the end of the registration makes the library pick the curve that fits the times best and print it as a BigO line. I do not fix the curve to cubic. Small lists may be dominated by lower-order work, and I am less sure of the check's growth than of the fit's, so a forced curve would present my expectation as a measurement.

The check needs care about what is timed. In the present body, `QivFit::Make` runs once before the loop and only `QivCheckFittedColors` is inside it. I keep that division in `CheckFits`, so the sized figures are for the check and do not include the fit it depends on. The library may call the function several times while it looks for a good iteration count, and each call then makes its own fit, but that only lengthens the run and does not enter the reported time.

The check also lacks the `colours` counter that the fit benchmark sets, so I add it in the helper. This shows up in the 1,000-colour check as a new value of 1000 beside its time, and the measurement itself does not change. With the counter in place, the rows for fit and check can be matched by size without parsing the benchmark names.

There is a gap in the header comment as well. The command given there filters on `QivFit`, and the library treats that as a regular expression searched for within the name. `BM_QivFitMakeThousandColours` contains it, but `BM_QivCheckThousandFittedColours` does not, because `Qiv` is followed by `Check` there and `Fitted` stands on its own. Following the comment therefore leaves out the check that the same comment describes. The filter `QivFit|QivCheck` selects both, including the sized versions, and it needs quotes because the shell would otherwise read the bar as a pipe.

A benchmark has no assertions, so what has to be verified is the output. The two 1,000-colour entries should appear under their present names with one iteration each, and each sized benchmark should give four rows whose `colours` counter reads 100, 200, 400 and 800, followed by its BigO estimate. It still has to be confirmed by running it that the shorter lists fit without a `QivFitError`. I expect that they do, because their sources are distinct and the five built-in colours do not all lie on one plane.

@@ -3,13 +3,16 @@
 // with its quick evaluation made, as the first frame through it needs. Then
 // the largest list a definition may hold, 1,000 colours, whose fit should
 // take at most a second: its time is the wall clock's, its CPU time that of
-// every thread of the process. Last, the leave-one-out check of that list
-// on its fit, as the fit report makes it.
+// every thread of the process. Then the leave-one-out check of that list
+// on its fit, as the fit report makes it. The fit and the check are also
+// timed on lists of 100, 200, 400 and 800 colours, each the beginning of the
+// next, and the growth that suits the four times best is given after them.
 //
-//   ./build/bench/qiv_bench --benchmark_filter=QivFit
+//   ./build/bench/qiv_bench --benchmark_filter='QivFit|QivCheck'
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -54,8 +57,13 @@
 }
 BENCHMARK(BM_QivFitMakeWithQuickEvaluation)->Unit(benchmark::kMicrosecond);
 
-// The five built-in colours and 995 picks with distinct sources.
-std::vector<QivControlColor> ThousandColours() {
+// The most colours a definition may hold.
+constexpr std::size_t kLargestList = 1000;
+
+// The five built-in colours and picks with distinct sources, count colours
+// together (the five alone for a smaller count). A shorter list is the
+// beginning of a longer one, so that lists differ in their length alone.
+std::vector<QivControlColor> DistinctColours(std::size_t count) {
     std::vector<QivControlColor> controls;
     std::set<QivRGB> sources;
     for (const QivRGB& corner : QivPoints::kBuiltInColors) {
@@ -64,7 +72,7 @@
     }
     std::mt19937 random(11);
     std::uniform_int_distribution<int> component(0, 255);
-    while (controls.size() < 1000) {
+    while (controls.size() < count) {
         const QivRGB source{component(random), component(random), component(random)};
         if (sources.insert(source).second) {
             controls.push_back({source, {component(random), component(random), component(random)}});
@@ -73,12 +81,17 @@
     return controls;
 }
 
-void BM_QivFitMakeThousandColours(benchmark::State& state) {
-    const std::vector<QivControlColor> controls = ThousandColours();
+// Times the fit of a list of count colours.
+void MakeFits(benchmark::State& state, std::size_t count) {
+    const std::vector<QivControlColor> controls = DistinctColours(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QivFit::Make(controls, {1.0L, 1.2L, 0.9L}));
     }
     state.counters["colours"] = static_cast<double>(controls.size());
+}
+
+void BM_QivFitMakeThousandColours(benchmark::State& state) {
+    MakeFits(state, kLargestList);
 }
 BENCHMARK(BM_QivFitMakeThousandColours)
     ->Unit(benchmark::kMillisecond)
@@ -86,9 +99,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_QivCheckThousandFittedColours(benchmark::State& state) {
+void BM_QivFitMakeBySize(benchmark::State& state) {
+    MakeFits(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QivFitMakeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+
+// Times the check of a list of count colours; its fit is made beforehand.
+void CheckFits(benchmark::State& state, std::size_t count) {
     QivUsableColors colors;
-    colors.controls = ThousandColours();
+    colors.controls = DistinctColours(count);
     for (std::size_t i = 0; i < colors.controls.size(); ++i) {
         colors.indexes.push_back(static_cast<std::int32_t>(i));
     }
@@ -98,6 +126,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(QivCheckFittedColors(colors, fit->Splines(), gammas, color));
     }
+    state.counters["colours"] = static_cast<double>(colors.controls.size());
+}
+
+void BM_QivCheckThousandFittedColours(benchmark::State& state) {
+    CheckFits(state, kLargestList);
 }
 BENCHMARK(BM_QivCheckThousandFittedColours)
     ->Unit(benchmark::kMillisecond)
@@ -105,4 +138,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_QivCheckFittedColoursBySize(benchmark::State& state) {
+    CheckFits(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QivCheckFittedColoursBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+
 }  // namespace
